A hint should carry on with the winning line from the last hint for as long as the player keeps to it. Today that works if the player has made at most one move of the line since then. A player who plays the hinted move and then finds the next one or more moves alone makes the following hint search from scratch, and it may then point along a different route. When the end of the line still to be played wins from the current board, the next hint should continue with it, however many moves were played.

Solve tries two ways of reusing previous before it sets up a LevelSolver: the line without its first move, and the line as a whole. That covers a player who has made exactly the hinted move and a player who has done nothing. It does not cover a player who has made the hinted move and then further moves of the same line, although this player has followed the line most closely.

Take a previous line of four moves A, B, C, D, with A and B already played. The present lines first replay B, C, D. B usually fails the legality check, because its goods have already left the source shelf. They then replay A, B, C, D, which normally fails at A for the same reason. C, D would win, but it is never tried, so Solve goes on to the limited search and may return some other line. With the new lines, Start hands Solve the shorter line B, C, D. Its rest, C, D, is the first thing Solve tries, so the hint becomes C.

The simplest place for this would be Solve itself, with a loop over every end of the line. However, the declaration of Solve promises the rest of previous after its first move, or all of it, and otherwise a new search. I prefer to keep that promise exact for direct callers such as the benchmark, which passes no previous line at all. The shortening therefore happens in Start's worker lambda, and FromLastPlayed returns the line in the form Solve already expects: one played move at the head, followed by what is still to come. This is why it cuts at played - 1 and not at played.

The order of the attempts matters. If the line wins after its first move or as a whole, FromLastPlayed returns it untouched, and Solve makes the same choice as before. Later ends are tried only when both of those fail, which is exactly where a new search would start today. They are tried from played equal to 2 upwards, so the longest winning end is taken first. If none wins, the full line goes to Solve, which rejects it again and searches. A line of one or two moves returns at once, because Solve already tries each non-empty end of it.

Skipping moves is safe because nothing is assumed about what the player did. Wins replays the remaining moves from the current model, checks each one against board.Moves, and demands a win. Even if the player reached this position by another route, the end that is kept is a real winning line from it. The goods lookup in Wins also stays inside the loop. That matters here, because the goods of a skipped move may have been merged away completely, and this must not reject an end that no longer needs them.

Wins therefore needs to start partway through a line. I give it a played count with a default of 0 and let the loop run by index from there. The guard becomes played >= plan.size(), which still rejects an empty line and also rejects a one-move line with its only move skipped. Solve can then ask for the rest with a count of 1 and build the shorter HintPlan only once it is known to win, so its separate size check is no longer needed.

The extra cost is a second PlayBoard and up to one replay per end of the line. Most of the wrong ends should stop at their first illegal move, so I expect this to be small compared with a search. It runs inside the std::async lambda on the captured copies, so it reads no members and does not delay the game thread in Start. The comment in the lambda that lists the static functions should mention the new helper as well.

A test should go through Start and TakeResult. It takes a hint on a board whose winning line has at least four moves, plays the first two moves of that line, and expects the next hint to be the third. The cases with no move played and with one move played should keep their present answers. A board changed so that no end of the line wins should still get its hint from a new search, if one finds a line.

@@ -2,8 +2,9 @@
  * Copies the live board into a plain model, looks for a winning line on a worker thread and
  * returns its first move as a hint. Start takes the Snapshot on the calling thread, and the worker
  * runs Solve and FirstMove on it. TakeResult collects the answer and keeps its line in _plan,
- * which the next Start hands back to Solve. Shelves go by model position or layout index and goods
- * by real or dense id, so moves are translated on the way into and out of the solver.
+ * which the next Start hands back to Solve, cut so that it begins with the last of its moves already
+ * played. Shelves go by model position or layout index and goods by real or dense id, so moves are
+ * translated on the way into and out of the solver.
  */
 #include "flow/HintSearch.h"
 
@@ -71,9 +72,10 @@
   return dense;
 }
 
-// Whether the line, played from the model's position, stays legal and wins.
-bool Wins(const HintSearch::Model& model, const PlayBoard& board, const HintPlan& plan) {
-  if (plan.empty()) return false;
+// Whether the line without its first `played` moves, played from the model's position, stays legal
+// and wins.
+bool Wins(const HintSearch::Model& model, const PlayBoard& board, const HintPlan& plan, size_t played = 0) {
+  if (played >= plan.size()) return false;
   const std::map<int, int> dense = DenseIds(model.config);
   // Gives -1 for a shelf no longer in the model and leaves such a move to the legality check
   // below.
@@ -82,7 +84,9 @@
     return at == model.layoutIndex.end() ? -1 : static_cast<int>(at - model.layoutIndex.begin());
   };
   PlayBoard::State state = board.Start();
-  for (const PlanMove& step : plan) {
+  // Skipped moves are not looked at: their goods may have left the board since.
+  for (size_t i = played; i < plan.size(); ++i) {
+    const PlanMove& step = plan[i];
     const auto goods = dense.find(step.goods);
     if (goods == dense.end()) return false;
     const BoardMove move{shelf(step.fromIndex), shelf(step.toIndex), goods->second};
@@ -97,16 +101,27 @@
   return false;
 }
 
+// The line in the form Solve takes it, with at most one played move at its head: after A and B of
+// A, B, C, D were played this gives B, C, D, whose rest C, D is the line to go on with.
+HintPlan FromLastPlayed(const HintSearch::Model& model, const HintPlan& plan) {
+  // Of a line this short Solve tries every end itself.
+  if (plan.size() <= 2) return plan;
+  const PlayBoard board(model.config, model.lockLine);
+  // These two Solve finds in the full line.
+  if (Wins(model, board, plan, 1) || Wins(model, board, plan)) return plan;
+  for (size_t played = 2; played < plan.size(); ++played)
+    if (Wins(model, board, plan, played)) return HintPlan(plan.begin() + static_cast<int>(played) - 1, plan.end());
+  // No end of the line wins any more: Solve will search anew.
+  return plan;
+}
+
 }  // namespace
 
 std::optional<HintPlan> HintSearch::Solve(const Model& model, const HintPlan& previous) {
   const PlayBoard board(model.config, model.lockLine);
   // The rest is tried before the whole line: after A of A, B, C was played, B, C is the line to go
-  // on with. A single move has no rest.
-  if (previous.size() > 1) {
-    const HintPlan rest(previous.begin() + 1, previous.end());
-    if (Wins(model, board, rest)) return rest;
-  }
+  // on with. A single move has no rest, and Wins says no to it.
+  if (Wins(model, board, previous, 1)) return HintPlan(previous.begin() + 1, previous.end());
   if (Wins(model, board, previous)) return previous;
   LevelSolver::Limits limits;
   limits.quickPositions = kQuickPositions;
@@ -150,9 +165,9 @@
   _framesWaited = 0;
   // The worker owns its copies of the board and of the last line.
   _result = std::async(std::launch::async, [model = Snapshot(board), previous = _plan] {
-    // Solve and FirstMove are static and the lambda does not capture this, so the worker never
-    // reads the members the game thread uses.
-    std::optional<HintPlan> line = Solve(model, previous);
+    // Solve and FirstMove are static, FromLastPlayed is a free function and the lambda does not
+    // capture this, so the worker never reads the members the game thread uses.
+    std::optional<HintPlan> line = Solve(model, FromLastPlayed(model, previous));
     if (!line) return Answer{};
     return Answer{*line, FirstMove(model, *line)};
   });
